The Word report's project and commission paragraphs assume that everything is filled in. When the contractor, the address or the pile type is left blank, or the total number of piles or the pile diameter is still 0, the project paragraph prints fragments such as "该工程由承建" or "共计0根". A tested pile without a number leaves "、、" in the commission paragraph's list. These paragraphs go into a delivered report, so they should read as complete sentences that leave out what is unknown. The commission paragraph should say how many tested piles have no number, and its total should stay. Paragraphs with everything filled in must not change.

ProjectParagraph is one long concatenation. The fixed words sit between the fields of ReportTexts and are always written, whatever the fields hold. That works while each field has content, but nothing in the expression reacts to a field that has none, so its surrounding words remain with a hole in the middle.

The free-text fields are contractor, address and pileType. If the contractor is blank, the paragraph opens with "该工程由承建", which is not a sentence. If the address is blank, it has "位于。", and a blank pile type gives "全部为，". These are ordinary situations for someone who fills in the project information in a hurry.

The two numeric fields, totalPiles and pileDiameter, fail differently. They arrive as "%d" texts, and the values behind them start at 0, so an untouched number is the text "0" and not an empty string. The paragraph then claims "共计0根" or "设计桩径为0mm". No real foundation has either value, so I treat "0" in these two fields as not filled in. The casting date and the strength class are formatted from values that always give a text, so they need no such rule.

CommissionParagraph has the same weakness in its list of pile numbers. The loop writes "、" before each entry except the first and then appends the trimmed number, even when trimming leaves nothing. An unnumbered pile in the middle gives two separators in a row, and one at the start makes the list begin with a separator.

A concrete project shows the first problem. Take an empty contractor, address "江北路", pile type "钻孔灌注桩", totalPiles "0", pileDiameter "800", casting date "2024年5月6日" and strength class "C30". The present code returns "该工程由承建，位于江北路。该工程桩基础全部为钻孔灌注桩，共计0根，设计桩径为800mm，于2024年5月6日浇注。混凝土的设计强度等级为C30。". The new code returns "该工程位于江北路。该工程桩基础全部为钻孔灌注桩，设计桩径为800mm，于2024年5月6日浇注。混凝土的设计强度等级为C30。".

For the second paragraph, take three rows whose pile numbers are "A1", a single space and "A3". Today the end of the sentence is "受检桩编号为A1、、A3，共3根。". It becomes "受检桩编号为A1、A3，另有1根未编号，共3根。". I do not want to skip the blank number silently, because the reader would then count two numbers against a total of three and suspect an error.

The structure of the Chinese text suggests the solution. Each sentence is an opening followed by clauses joined with "，" and closed with "。", and each clause belongs to one field. So Clause builds the words around one field and returns an empty string when the field is blank, and Sentence joins the clauses that are not empty. If no clause survives, Sentence returns nothing, so a project with neither contractor nor address starts directly with "该工程桩基础" instead of a bare "该工程。".

The alternative is a conditional around each field inside the existing concatenation. With two clauses in the first sentence and four in the second, every conditional would also have to know whether something precedes it in order to place the comma. Keeping that decision in Sentence means it is written once. Another option is a placeholder such as "未填写" for each missing value, but that would put the gap into the delivered document in a more visible form, and "由未填写承建" is no better as a sentence.

I keep NumberClause separate from Clause, so that the meaning of "0" applies only to the pile count and the diameter. If Clause itself rejected "0", an address or a contractor that someone really typed that way would disappear, and so would a single pile numbered "0", because the list of pile numbers also goes through Clause.

The check for a blank field uses TrimBlanks, which ignores spaces and tabs at both ends. The field itself is still inserted exactly as it was typed, including any surrounding blanks, because tidying the input is not the purpose here and would alter paragraphs that are fine today. Pile numbers were already trimmed in the list, and they remain so.

The commissioner needs no rule of its own. With an empty commissioner the opening is "受委托单位的委托，", which is still correct Chinese and simply refers to the commissioning party without naming it. I therefore leave it in the opening of the sentence and note the reason in a comment, since the next reader may otherwise take it for an oversight.

Two border cases of the commission paragraph remain. When none of the tested piles has a number, the list is empty and the sentence says "受检桩未编号" before the total, without an "另有" that would have nothing to refer to. When there are no rows at all, today's text is "受检桩编号为，共0根。"; afterwards the clause about numbers disappears and the sentence ends with "进行了检测，共0根。". The report probably refuses an empty selection before it gets this far, but the function should not depend on that.

For complete input the result has to be identical byte for byte, because an existing test compares the whole project paragraph. Putting the clauses back together confirms it: "该工程" with "由…承建" and "位于…", then "该工程桩基础" with its four clauses, then "混凝土的" with the strength class, each with the same punctuation as before. The commission sentence likewise keeps its four leading blanks, its order and the count from rows.size(). The signatures stay as they are, so the Word report calls both functions as it does now.

New tests should pin the project paragraph with a blank contractor, with both contractor and address blank, with a blank pile type, and with "0" for each of the two numbers. For the commission paragraph they should cover an unnumbered pile at the start and in the middle, a selection with no numbers at all, and an empty vector of rows. A pile numbered "0" also deserves a case, because it must stay in the list. The existing expectations for complete input guard the unchanged wording.

@@ -3,17 +3,54 @@
  * ReportRows turns each valid checked point into a ReportRow, in check-list order. The flavour
  * decides whether pile numbers are trimmed and how defect lines are laid out. CountGrades tallies
  * the rows by grade and SummaryLines turns those counts into the summary lines. The paragraph
- * functions splice ReportTexts fields into fixed Chinese sentences.
+ * functions build fixed Chinese sentences clause by clause from the ReportTexts fields. A clause
+ * of the project paragraph whose field was not filled in is left out, so that the sentences stay
+ * complete.
  */
 #include "core/output/ReportTable.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/analysis/ReportClass.h"
 #include "core/base/Format.h"
 #include "core/base/TextCodec.h"
 
 namespace sondara {
+
+namespace {
+
+// One clause of a sentence: the field, exactly as typed, between its fixed words. A field that is
+// empty or holds only blanks gives an empty clause, which Sentence leaves out.
+std::string Clause(std::string_view before, const std::string& field,
+                   std::string_view after = {}) {
+    if (TrimBlanks(field).empty()) return {};
+    std::string s(before);
+    s += field;
+    s += after;
+    return s;
+}
+
+// The same for a "%d" field, where a number that was never entered reads "0".
+std::string NumberClause(std::string_view before, const std::string& field,
+                         std::string_view after) {
+    return field == "0" ? std::string() : Clause(before, field, after);
+}
+
+// The opening, the clauses that are not empty joined with "，", and the full stop. Without any
+// clause there is nothing to say and the whole sentence is empty.
+std::string Sentence(const std::string& opening, std::initializer_list<std::string> clauses) {
+    std::string body;
+    for (const std::string& c : clauses) {
+        if (c.empty()) continue;
+        if (!body.empty()) body += "，";
+        body += c;
+    }
+    return body.empty() ? std::string() : opening + body + "。";
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
     // Only space and tab count: "\t A1 \n" becomes "A1 \n".
@@ -91,21 +128,49 @@
 }
 
 std::string ProjectParagraph(const ReportTexts& t) {
-    return "该工程由" + t.contractor + "承建，位于" + t.address + "。该工程桩基础全部为" +
-           t.pileType + "，共计" + t.totalPiles + "根，设计桩径为" + t.pileDiameter + "mm，于" +
-           t.castingDate + "浇注。混凝土的设计强度等级为" + t.strengthClass + "。";
+    const std::string site = Sentence("该工程", {
+                                                    Clause("由", t.contractor, "承建"),
+                                                    Clause("位于", t.address),
+                                                });
+    const std::string piles = Sentence("该工程桩基础", {
+                                                           Clause("全部为", t.pileType),
+                                                           NumberClause("共计", t.totalPiles, "根"),
+                                                           NumberClause("设计桩径为",
+                                                                        t.pileDiameter, "mm"),
+                                                           Clause("于", t.castingDate, "浇注"),
+                                                       });
+    const std::string concrete =
+        Sentence("混凝土的", {Clause("设计强度等级为", t.strengthClass)});
+    return site + piles + concrete;
 }
 
 std::string CommissionParagraph(const ReportTexts& t, const std::vector<ReportRow>& rows) {
-    std::string s = "    受委托单位" + t.commissioner +
-                    "的委托，对该工程基础桩的桩身完整性进行了检测，受检桩编号为";
-    // Pile numbers are trimmed here for both flavours and joined with "、". With no rows the
-    // sentence reads "...编号为，共0根。".
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) s += "、";
-        s += TrimBlanks(rows[i].pileNo);
+    // Pile numbers are trimmed here for both flavours and joined with "、". Piles without a number
+    // are counted apart, so that the list and the total still agree.
+    std::string numbers;
+    size_t unnumbered = 0;
+    for (const ReportRow& r : rows) {
+        const std::string pile = TrimBlanks(r.pileNo);
+        if (pile.empty()) {
+            ++unnumbered;
+            continue;
+        }
+        if (!numbers.empty()) numbers += "、";
+        numbers += pile;
     }
-    return s + "，共" + std::to_string(rows.size()) + "根。";
+    std::string missing;
+    if (unnumbered > 0)
+        missing = numbers.empty() ? std::string("受检桩未编号")
+                                  : "另有" + std::to_string(unnumbered) + "根未编号";
+    // Without a commissioner the opening reads "受委托单位的委托，", which is still correct. With
+    // no rows the sentence ends "...进行了检测，共0根。".
+    return Sentence("    受委托单位" + t.commissioner + "的委托，",
+                    {
+                        "对该工程基础桩的桩身完整性进行了检测",
+                        Clause("受检桩编号为", numbers),
+                        missing,
+                        "共" + std::to_string(rows.size()) + "根",
+                    });
 }
 
 std::string GeologyParagraph(const ReportTexts& t) {
